When a confirmation needs more than one pass, its progress runs to 100 and then starts again from the bottom for the next pass. On a noisy line the user watches the bar fill several times and cannot tell how far the job is. One confirmation should show one progress: it should take account of the further reads the open pages are expected to need, including when noise turns up during a pass, and never run backwards. It should end at 100 when the pages are settled. A confirmation settled in one pass without noise should report the same values as today, and what is read and settled must not change.

`confirm` loops while any page is open, and each round calls `readRuns` with `JobPhase::Confirming`. `readRuns` takes `total` from the pages of that call and starts `done` at 0, so the percent it reports describes one pass. The observer receives these values as the progress of the whole phase. As soon as a second pass is needed, the phase appears to begin again.

That second pass is normal on a noisy line. `needed` is 3 once `m_job.noiseSeen` is set, and a page enters the loop with one read. At least two passes must therefore follow before any page can settle. The comment on `JobPhase` promises each stage its own progress from 0 to 100, and the restarts break that promise exactly when the job takes longest.

Take all 16 pages with noise already noted. Today the first pass reads 512 bytes and reports up to 100, and the second pass reads the same 512 bytes and reports up to 100 again. With the new calculation each page is expected to need two more reads, so the total is 1024 bytes. The first pass ends at 50, the middle of the second pass gives 75, and its end gives 100.

The number of passes is not known in advance, so the total has to be an estimate that is renewed before each pass. For an open page I take the reads it needs minus the count of its most frequent value so far, and at least one. The minimum of one changes nothing for a tie such as A, B, A, B, C, C, where the leading value is still one short of the required three; it only states that the pass about to run reads every open page in any case.

This estimate also guarantees the end value. A page that settles in a pass was at most one read short before it, so it counts as exactly one read in the total. In the last pass every open page is in that position, so the bytes read by the end of that pass equal the total and the bar reaches 100. A pass that leaves a page two reads short ends below 100, which is correct because more work follows.

Noise can also appear in the middle of a pass. A retry inside the device operation sets `noiseSeen` through the retry policy, so I work out two amounts before the pass, one for a quiet line and one for a noisy one, and choose between them at each progress call. Without this, a pass that begins quietly would run to 100 and the bar would then have no room left for the passes the noise makes necessary.

The other source of noise is a read that differs from the first one, and today that is found only after the whole pass. By then a quiet pass has already reported 100. I want to know it at the differing byte. The copy that `confirm` reads into starts with the contents of `memory`, and for an open page those are still its first read, because `memory` is replaced only when a page settles. A small subclass of `PlainBytes` can therefore compare each arriving byte with the one it overwrites and remember a difference.

I keep that finding in the byte target instead of setting `noiseSeen` from there. The loop after the pass already compares the last read of each page with the first and sets the flag, and that remains the only place in `confirm` that does so. The early finding serves the bar alone, so it has no influence on which pages settle, how many retries are counted or which events are told.

When the total grows, the calculated percent can fall below the value already reported. I keep the highest value and report that until the calculation has caught up. The alternative of letting the bar drop to the corrected value would be more exact at that moment, but it would bring back the movement I want to remove. The observer is still called as often as before; it simply receives the same number several times.

A second example shows the effect. Four pages, 128 bytes, start on a quiet line, and a byte of one page differs about a third of the way through. Today the pass ends at 100 and the next one begins near 0. Now the bar waits at about 30 while the calculation catches up, and the first pass ends at 50 of an expected 256 bytes. After it three pages lack one read and the fourth lacks two, so the second pass ends at 25600 / 288, which is 88, and a third pass that settles the page ends at 100.

A difference in the last bytes of a quiet pass comes when the bar is already close to 100, and it then stays there during the repeats. I accept that. The only remedy would be to hold back part of the bar for noise that usually does not come, and that would change the values of a confirmation settled in one quiet pass. With the chosen calculation that case gives the present result, because each page counts as one read and nothing has been read before.

`readRuns` is a private member declared in the header, so I cannot give it another parameter here. I move its loop into a file-local function that takes the target, a progress function and the flag for a run that ended in 0xFF. `readRuns` becomes a thin caller that divides by the pages of its one pass, so the first read of the chip reports as it does today. It copies the target back before it returns the outcome, so a failed or cancelled pass still hands over what was read.

The cancel check before each run, the device context and the use of `ErasedEnd::Leave` stay as they are in that loop. When a pass fails, `confirm` still returns before `memory` is touched. The number 3 or 2 is now needed by the estimate as well as by the vote, so it gets a single definition that both use. Callers such as the chip programmer need no change, and each call of `confirm` begins its own progress at the bottom, as it does now.

Tests should collect the percents of the confirming phase. With noise noted beforehand and all pages read, the values must never fall, and they should stand at 50 after the first pass and at 100 at the end. A quiet confirmation should give the same sequence as before. A third case should alter one byte in the first pass and check that the values never fall, that the last one is 100, and that the settled bytes and the retry count are what they are today.

@@ -3,7 +3,8 @@
  * to rely on. One pass turns the page mask into runs, reads each run, and notes whether its last
  * byte was 0xFF; the search for the chip uses up that note. Confirmation needs an image that
  * already holds one read of the pages, repeats passes over those still open and takes a vote on
- * each page. Noise noted in the shared job raises the number of equal reads a page needs.
+ * each page. Noise noted in the shared job raises the number of equal reads a page needs. All
+ * passes of one confirmation share one progress, which never runs backwards.
  */
 #include "page_reader.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 using ds24b33::pageAddress;
 using ds24b33::PageSize;
@@ -68,6 +70,48 @@
     return bestCount >= needed && bestCount > runnerUp ? best : nullptr;
 }
 
+// Every read of each page so far.
+using SeenReads = std::array<QList<QByteArray>, ds24b33::PageCount>;
+
+// The equal reads a page needs to settle.
+[[nodiscard]] int readsNeeded(bool noisy)
+{
+    return noisy ? 3 : 2;
+}
+
+// The bytes still to be read, as far as can be told, until each open page has `needed` equal
+// reads. A page counts for one read at least: a tie can leave it open with enough of them.
+[[nodiscard]] int bytesDue(const PageMask &open, const SeenReads &seen, int needed)
+{
+    int due = 0;
+    for (int page = 0; page < ds24b33::PageCount; ++page) {
+        const auto index = static_cast<std::size_t>(page);
+        if (!open.test(index))
+            continue;
+        int alike = 0;
+        for (const QByteArray &candidate : seen[index])
+            alike = std::max(alike, static_cast<int>(seen[index].count(candidate)));
+        due += std::max(1, needed - alike) * PageSize;
+    }
+    return due;
+}
+
+// Bytes read over an earlier read of the same places: notices the first one that differs.
+class ComparedBytes : public PlainBytes {
+public:
+    using PlainBytes::PlainBytes;
+
+    void setByte(int index, std::uint8_t value) override
+    {
+        m_differs = m_differs || value != byteAt(index);
+        PlainBytes::setByte(index, value);
+    }
+    [[nodiscard]] bool differs() const { return m_differs; }
+
+private:
+    bool m_differs = false;
+};
+
 } // namespace
 
 bool allErased(const QByteArray &memory)
@@ -81,35 +125,54 @@
     return outcome.ok() ? askForChip() : outcome;
 }
 
-StepOutcome PageReader::readRuns(const PageMask &pages, QByteArray &memory, JobPhase phase)
-{
-    const int total = static_cast<int>(pages.count()) * PageSize;
+namespace {
+
+// Told how far a pass has come, in hundredths of a byte: 100 for each byte read.
+using PassProgress = std::function<void(int hundredths)>;
+
+// One pass: reads each run of the pages into `target` and sets `endedErased` when one ends in
+// 0xFF.
+[[nodiscard]] StepOutcome readPass(JobContext &job, const PageMask &pages, ByteTarget &target,
+                                   const PassProgress &progress, bool &endedErased)
+{
     int done = 0;
-    PlainBytes target(memory);
     PlainOperationFields fields;
     for (const PageRun &run : runsOf(pages)) {
-        if (m_job.cancelled())
+        if (job.cancelled())
             return {JobVerdict::Cancelled};
         const int address = pageAddress(run.first);
         const int count = run.count * PageSize;
-        const auto bar = [this, phase, done, count, total](int percent) {
-            // Weighted by bytes, so longer runs count for more: with pages 0, 1 and 5 the total is
-            // 96, and halfway through the second run gives (64 * 100 + 50 * 32) / 96 = 83.
-            m_job.progress(phase, (done * 100 + percent * count) / total);
+        const auto bar = [&progress, done, count](int percent) {
+            // Weighted by bytes, so longer runs count for more: with pages 0, 1 and 5, halfway
+            // through the second run gives 64 * 100 + 50 * 32 = 8000 of 9600.
+            progress(done * 100 + percent * count);
         };
-        const DeviceContext device{m_job.link, m_job.rom,  fields,
-                                   bar,        m_job.pace, m_job.retryPolicy()};
+        const DeviceContext device{job.link, job.rom,  fields,
+                                   bar,      job.pace, job.retryPolicy()};
         const OperationResult result =
             readMemoryBytes(device, target, address, count, ErasedEnd::Leave);
-        // Taken over before the result is checked, so the caller also gets what a failed run left
-        // in the target.
-        memory = target.bytes();
         if (!result.completed())
             return {JobVerdict::OperationFailed, result};
-        m_endedErased = m_endedErased || target.byteAt(address + count - 1) == 0xFF;
+        endedErased = endedErased || target.byteAt(address + count - 1) == 0xFF;
         done += count;
     }
     return {};
+}
+
+} // namespace
+
+StepOutcome PageReader::readRuns(const PageMask &pages, QByteArray &memory, JobPhase phase)
+{
+    const int total = static_cast<int>(pages.count()) * PageSize;
+    const auto bar = [this, phase, total](int hundredths) {
+        m_job.progress(phase, hundredths / total);
+    };
+    PlainBytes target(memory);
+    const StepOutcome outcome = readPass(m_job, pages, target, bar, m_endedErased);
+    // Taken over whatever the outcome, so the caller also gets what a failed run left in the
+    // target.
+    memory = target.bytes();
+    return outcome;
 }
 
 StepOutcome PageReader::askForChip()
@@ -132,27 +195,41 @@
 StepOutcome PageReader::confirm(const PageMask &pages, QByteArray &memory)
 {
     // Every read of each page so far, the first one given.
-    std::array<QList<QByteArray>, ds24b33::PageCount> seen;
+    SeenReads seen;
     for (int page = 0; page < ds24b33::PageCount; ++page) {
         if (pages.test(static_cast<std::size_t>(page)))
             seen[static_cast<std::size_t>(page)].append(pageOf(memory, page));
     }
+    int bytesRead = 0; // by the passes before this one
+    int shown = 0; // percent
     PageMask open = pages;
     while (open.any()) {
-        // A copy, so a failed pass leaves `memory` with its earlier values.
-        QByteArray again = memory;
-        if (const StepOutcome read = readRuns(open, again, JobPhase::Confirming); !read.ok())
+        // A copy, so a failed pass leaves `memory` with its earlier values. It starts with the
+        // first read of each open page, the one the new bytes are compared with.
+        ComparedBytes again(memory);
+        const int dueQuiet = bytesDue(open, seen, readsNeeded(false));
+        const int dueNoisy = bytesDue(open, seen, readsNeeded(true));
+        const auto bar = [this, &again, &shown, bytesRead, dueQuiet, dueNoisy](int hundredths) {
+            // Noise met during the pass makes more reads due at once; the bar then waits until
+            // the larger total has caught up with what it shows.
+            const bool noisy = m_job.noiseSeen || again.differs();
+            const int total = bytesRead + (noisy ? dueNoisy : dueQuiet);
+            shown = std::max(shown, (bytesRead * 100 + hundredths) / total);
+            m_job.progress(JobPhase::Confirming, shown);
+        };
+        if (const StepOutcome read = readPass(m_job, open, again, bar, m_endedErased); !read.ok())
             return read;
+        bytesRead += static_cast<int>(open.count()) * PageSize;
         for (int page = 0; page < ds24b33::PageCount; ++page) {
             const auto index = static_cast<std::size_t>(page);
             if (!open.test(index))
                 continue;
-            seen[index].append(pageOf(again, page));
+            seen[index].append(pageOf(again.bytes(), page));
             m_job.noiseSeen = m_job.noiseSeen || seen[index].last() != seen[index].first();
         }
         // Worked out after the whole pass is recorded: noise on page 9 also raises the bar for
         // page 2 in this pass. Pages settled in earlier passes stay settled.
-        const int needed = m_job.noiseSeen ? 3 : 2;
+        const int needed = readsNeeded(m_job.noiseSeen);
         // With 2 retries on a noisy line the limit is 3: a page gets up to five reads, three
         // needed plus two retries, and a fifth that settles nothing is attempt 4 and gives
         // Unstable.
